The tests for the style menu and for clicks on a fader track build only the amp envelope's panel, while the layout test already covers the amp, filter and first mod envelopes. A style menu, style arrow or sustain fader that misbehaves only on the filter or mod panel would go unnoticed. Please run the style and click checks on the same three panels that the layout test uses, with those panels described in one place so the tests cannot drift apart. A failure should say which panel it came from. Existing checks and test names stay.

The panel is one class that serves several envelopes, and it does not build the same thing for each: an amount knob exists only when the envelope has one. The layout test respects this. It walks a local table with "AmpEnv", "FiltEnv" and "ModEnv", expecting 6, 6 and 7 columns. The style test and the click test do not. Both start with `makePanel ("AmpEnv", RyxAudioProcessor::ampEnvelope)` and never build another panel.

That leaves a real gap. What the style test proves is that a choice in the menu reaches the `style` parameter of the amp envelope's record. If the constructor connected the box correctly for that record but went wrong on the path that also adds an amount knob, the test would still pass. The same holds for the sustain fader: its behaviour on a track click is pinned only on the amp panel.

The cause is where the list of panels lives. It is an anonymous struct inside the layout test, so no other test can reach it. Copying the table into two more tests would close the gap today, but then three lists would have to agree whenever a panel is added. I prefer to move the list into the fixture as `panelCases`, with a small named type `PanelCase`, and let the three tests loop over it.

The other obvious route is googletest's value-parameterised tests. They would report each panel as a separate test, which is attractive, but they would also change the names of the existing tests and build the fixture once per panel. The fixture copies a skin folder and creates a full processor each time, so that is a heavy price for three cases. A loop with `SCOPED_TRACE (c.name)` is what the layout test does already, and it puts the panel's name into every failure message.

The table keeps `columns` and `width` although only the layout test reads them. I could hold names and indices in the fixture and keep the layout numbers local, but that would bring back two lists that must match. One row per panel, with everything expected of it, is easier to extend. A comment says which panel size the two numbers belong to, because the 100 x 50 size is not obvious from the fixture.

For the style test, consider the "ModEnv" row. Under the present lines that panel is never built here, so nothing is checked about its menu. Under the new lines the loop builds it, selects item 2 synchronously and expects `convertFrom0to1` of that envelope's own `style` value to round to 2. It then selects item 3, clicks `rightArrow` and waits until the normalised value is 0.0. The "AmpEnv" row goes through exactly the steps that it goes through now.

The `style` pointer has to come from the same record as the panel. I therefore look it up with `c.envelope` in each pass, cast to `size_t` as `makePanel` does. If it stayed on the amp record, the filter pass would select an item in one place and read the result in another. That mistake would be easy to make when wrapping the body in a loop, so the lookup belongs inside it.

All three passes share one processor, so I have to ask whether one pass can disturb the next. Each pass works on its own envelope's `style`, and it sets item 2 itself before checking anything. If an envelope happened to start at index 2, the first selection might change nothing, and the first expectation would hold without proving a write. The step to index 3 and the wrap to 0 still prove it, because the value then has to move.

The arrow click arrives through the message loop, so the panel must live until the click has been handled. In the loop, `panel` is a local of each pass, and `runMessageLoopUntil` is the last statement before it is destroyed. The click is therefore delivered to a living panel whenever the expectation passes. The waiting lambda captures `style` by reference, and that variable lives in the same pass, so nothing dangles.

The click test needs less thought. It places the sustain fader at 20 x 100, sets 80, reads the value back into `before` and compares with that after a press and release at y = 95. Because the comparison uses the value read back and not the literal 80, it does not depend on every envelope having the same sustain range. On "FiltEnv" today there is no check at all; with the loop, a jump towards the click position fails with that panel's name.

The test of the time texts stays on the amp envelope. The text format is probably a property of the fader, chosen when it is constructed as milliseconds only or not, and not of the envelope, so repeating it would add little. The header comment should say this openly, because it currently describes one fresh panel per test. I reword it to say which tests walk `panelCases` and which one does not.

A `static constexpr` array inside the fixture works without a separate definition, since the test support code already relies on C++17 through `std::optional`. The enumerators convert to `int` as they did in the local table. I leave out the later mod envelopes: the first one already stands for the kind with an amount knob, and the column numbers for the others would still have to be checked. Adding one later means one more row, which all three tests pick up.

@@ -1,8 +1,9 @@
 /*
  * Tests for the envelope panel: how its faders format times, which named controls it builds for
  * each envelope, how its columns are laid out, how the style menu and its arrows write the style
- * parameter, and that a click on a fader track leaves the value alone. Each test builds a fresh
- * panel from the fixture's processor through makePanel.
+ * parameter, and that a click on a fader track leaves the value alone. Each test builds its
+ * panels from the fixture's processor through makePanel. The layout, style and click tests run on
+ * every panel in panelCases; the times are checked on the amp envelope's panel.
  */
 #include "gui/panels/RyxAdsrComponent.h"
 #include "../EditorFixture.h"
@@ -11,6 +12,23 @@
 class RyxAdsrComponentTest : public EditorFixture
 {
 protected:
+    // The panels that the tests walk through: the amp and the filter envelope, and the first mod
+    // envelope for the kind with an amount knob. columns and width are the number of sliders and
+    // the width of each one in a 100 x 50 panel.
+    struct PanelCase
+    {
+        const char* name;
+        int envelope;
+        int columns, width;
+    };
+    // clang-format off
+    static constexpr PanelCase panelCases[] = {
+        { "AmpEnv",  RyxAudioProcessor::ampEnvelope,      6, 15 },
+        { "FiltEnv", RyxAudioProcessor::filterEnvelope,   6, 15 },
+        { "ModEnv",  RyxAudioProcessor::firstModEnvelope, 7, 13 },
+    };
+    // clang-format on
+
     // The envelope index selects that envelope's parameter set from the processor; it is cast to
     // size_t for the container lookup.
     std::unique_ptr<RyxAdsrComponent> makePanel (const juce::String& name, int envelope)
@@ -46,14 +64,7 @@
 
 TEST_F (RyxAdsrComponentTest, BuildsNamedControlsAndEqualColumns)
 {
-    // clang-format off
-    const struct { const char* name; int envelope; int columns, width; } cases[] = {
-        { "AmpEnv", RyxAudioProcessor::ampEnvelope,      6, 15 },
-        { "FiltEnv", RyxAudioProcessor::filterEnvelope,  6, 15 },
-        { "ModEnv", RyxAudioProcessor::firstModEnvelope, 7, 13 },
-    };
-    // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : panelCases)
     {
         SCOPED_TRACE (c.name);
         auto panel = makePanel (c.name, c.envelope);
@@ -81,34 +92,43 @@
 
 TEST_F (RyxAdsrComponentTest, TheStyleMenuAndItsArrowsSetTheStyle)
 {
-    auto panel = makePanel ("AmpEnv", RyxAudioProcessor::ampEnvelope);
-    auto* style = processor->envelopeParameters[RyxAudioProcessor::ampEnvelope].style;
-    auto& box = *panel->typeBox->getComboBox();
+    for (const auto& c : panelCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto panel = makePanel (c.name, c.envelope);
+        // The style of the panel's own envelope, so a menu bound to another one fails here.
+        auto* style = processor->envelopeParameters[(size_t) c.envelope].style;
+        auto& box = *panel->typeBox->getComboBox();
 
-    // A synchronous selection writes the parameter at once; convertFrom0to1 turns the normalised
-    // value back into choice index 2.
-    box.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (juce::roundToInt (style->convertFrom0to1 (style->getValue())), 2);
+        // A synchronous selection writes the parameter at once; convertFrom0to1 turns the
+        // normalised value back into choice index 2.
+        box.setSelectedItemIndex (2, juce::sendNotificationSync);
+        EXPECT_EQ (juce::roundToInt (style->convertFrom0to1 (style->getValue())), 2);
 
-    box.setSelectedItemIndex (3, juce::sendNotificationSync);
-    // From the last item, at index 3, the right arrow wraps to index 0. The change arrives through
-    // the message loop, so the test waits for it.
-    panel->typeArrows->rightArrow.triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return style->getValue() == 0.0f; })) << "wraps to the first";
+        box.setSelectedItemIndex (3, juce::sendNotificationSync);
+        // From the last item, at index 3, the right arrow wraps to index 0. The change arrives
+        // through the message loop, so the test waits for it.
+        panel->typeArrows->rightArrow.triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return style->getValue() == 0.0f; })) << "wraps to the first";
+    }
 }
 
 TEST_F (RyxAdsrComponentTest, AClickOnAFaderTrackDoesNotMoveTheValue)
 {
-    auto panel = makePanel ("AmpEnv", RyxAudioProcessor::ampEnvelope);
-    auto& fader = *panel->sustainFader;
-    // The track is 100 px tall with the value at 80, so a click at y = 95 lands well away from the
-    // thumb, and the value must not jump there.
-    fader.setBounds (0, 0, 20, 100);
-    fader.setValue (80.0, juce::dontSendNotification);
-    const auto before = fader.getValue();
+    for (const auto& c : panelCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto panel = makePanel (c.name, c.envelope);
+        auto& fader = *panel->sustainFader;
+        // The track is 100 px tall with the value at 80, so a click at y = 95 lands well away from
+        // the thumb, and the value must not jump there.
+        fader.setBounds (0, 0, 20, 100);
+        fader.setValue (80.0, juce::dontSendNotification);
+        const auto before = fader.getValue();
 
-    const auto at = juce::Point<float> (10.0f, 95.0f);
-    fader.mouseDown (mouseEventAt (fader, at));
-    fader.mouseUp (mouseEventAt (fader, at));
-    EXPECT_EQ (fader.getValue(), before);
+        const auto at = juce::Point<float> (10.0f, 95.0f);
+        fader.mouseDown (mouseEventAt (fader, at));
+        fader.mouseUp (mouseEventAt (fader, at));
+        EXPECT_EQ (fader.getValue(), before);
+    }
 }
